Alt+key, which is also what Esc typed quickly before a key looks like, should give Esc and then the key. Today that holds only for character keys. With Enter, Tab, Backspace, the arrows, the keypad or F1 to F12 the Esc is lost, so a quick Esc then Enter acts as Enter alone. In the other direction, Alt with a character that has no PC code gives a lone Esc, which nobody asked for.

Please make Alt put Esc before every key that has PC codes, and yield nothing for a key that has none. Keys without Alt must keep their codes.

The contract in the header is short: Alt+key, or Esc followed quickly by a key, gives Esc and the key, and a key that the PC keyboard has no code for gives nothing. `AppendPcCodes` dispatches on `k.type` to three kinds of key, and only one of them looks at Alt. `AppendUnicode` tests `TERMKEY_KEYMOD_ALT` and pushes `key::kEsc`. `AppendSym` reads Ctrl and Shift but never Alt, and the function key branch reads no modifier at all.

The result is a lost keystroke. Enter, Tab, Backspace, Esc itself, the arrows, the editing keys and the keypad are all decoded as symbols, so they all go through `AppendSym`. The comment in `AppendUnicode` explains why this matters: Alt+key arrives as the same bytes as Esc typed quickly before the key, and tmux can hold an Esc for up to half a second. Somebody who presses Esc to leave something and then Enter can therefore have the Esc vanish, and the program acts on an Enter that was meant for a later question.

Take that input with its values. The key has type `TERMKEY_TYPE_KEYSYM`, symbol `TERMKEY_SYM_ENTER` and the Alt modifier. The present code appends 13 and nothing else. The right answer is 27 followed by 13. For Alt+Up the present code appends 0 and 72, where 27, 0, 72 is wanted. For Alt+F1 it appends 0 and 59, where 27, 0, 59 is wanted.

The second fault is the mirror image of the first. `AppendUnicode` pushes the Esc before it knows whether the key has a code. Alt with the euro sign is an example: code page 437 has no euro sign, so `UnicodeToCp437` returns -1, the test `pc > 0` fails, and the caller is left with a single 27. Ctrl+Alt+5 does the same by another route, because the Ctrl branch knows the letters and `[` only and then returns. To the program this is a plain Esc key, although the key itself has no PC code.

Both faults have one cause: Alt is treated as a detail of one kind of key, when it is a rule about all of them. The rule also depends on a fact that exists only once the key has been mapped, namely whether there are any codes. So it belongs in `AppendPcCodes`, after the mapping and before anything is written to the caller's vector.

The smallest remedy would be to copy the Alt test into `AppendSym` and the function key branch. That would restore the lost Esc, but it would spread the second fault: a symbol that falls through to the default case without being a keypad character would then produce a lone Esc too. The comment on `SymbolOf` makes this worse than theoretical, since the decoder can hand back a key whose symbol it never set. I don't want such a key to be able to cancel a dialog.

Another way is to keep the appending functions, remember `codes.size()` beforehand, and insert an Esc at that position if the vector has grown. It works and is shorter. However, it writes the key first and then corrects the caller's vector in the middle, and every mapping function keeps write access to a vector that may already hold the codes of earlier keys. I prefer that the mapping functions return the codes of their key and that one place does the appending.

So `UnicodeCodes`, `SymCodes` and `FunctionCodes` each return a `std::vector<int>`, which is empty when the key has no code. `CodesOf` chooses between them by `k.type`. `AppendPcCodes` returns at once on an empty result, otherwise pushes `key::kEsc` if Alt is set, and then appends the codes. A returned vector means a small allocation per key press, which doesn't matter at typing speed. Its advantage is that one type covers a single code, an extended pair and no code at all.

I considered a struct with a code and a scan code instead. It would need a convention for telling a plain 0 from the `key::kExtended` prefix, and the caller would have to unpack it. A list of codes needs no such convention, because it already has the form in which the caller wants them.

The mapping itself must not move. Without Alt, each key has to give the codes it gives now: Ctrl with a letter is still the letter masked with 0x1F, except that Ctrl-C is still `key::kCtrlBreak`, Shift+Tab is still the extended code 15, and F11 and F12 are still 133 and 134. Ctrl still selects the separate scan codes for Left, Right, Home, End, PgUp and PgDn. One detail of the language matters here: a braced return rejects narrowing, so the masked code point, which is a `long`, needs an explicit cast to `int`. The keypad's `char` widens to `int` and needs none.

Some combinations deserve a second look. Alt together with the Escape symbol is Esc pressed twice quickly. It gives a single 27 today and will give two, which is what was typed. Alt+Shift+Tab gives 27, 0, 15. Alt+Ctrl+Left gives 27, 0, 115, because Ctrl picks the scan code and Alt only adds the prefix. Alt+Ctrl-C gives 27 and then `key::kCtrlBreak`, as it does now. A mouse event falls into the default case of `CodesOf`, so it adds nothing, whatever its modifiers are.

There is one real trade-off. If somebody types Esc and, within the hold time, a character without a PC code, the bytes are the same as Alt with that character, and the Esc now goes with it. The two cases can't be told apart at this point. I follow the header, which promises nothing for a key without a code. Pressing Esc again costs little, while an Esc that appears from an unsupported Alt combination may throw away what the user was doing.

Callers need no change. The signature of `AppendPcCodes` stays, and it still only adds to the end of the vector, so codes that are already there keep their place. The terminal and the fuzz harness both call it this way. The comment about Esc and tmux moves to the place where the Esc is now added, with a sentence on keys that have no codes.

A test should feed keys with the Alt modifier and compare whole sequences. Enter should give 27, 13, Up should give 27, 0, 72, F1 should give 27, 0, 59, and the keypad's 5 should give 27, 53. Alt with the euro sign and Ctrl+Alt+5 should give an empty result, and Alt+a should still give 27, 97. The same keys without Alt should be checked beside them, so that a slip in the symbol mapping shows up too. One case should start from a vector that already holds a code, to pin down that the Esc lands after it.

@@ -9,32 +9,23 @@
 
 namespace {
 
-void Extended(std::vector<int>& codes, int scan) {
-  codes.push_back(key::kExtended);
-  codes.push_back(scan);
+std::vector<int> Extended(int scan) {
+  return {key::kExtended, scan};
 }
 
-void AppendUnicode(const TermKeyKey& k, std::vector<int>& codes) {
+std::vector<int> UnicodeCodes(const TermKeyKey& k) {
   long cp = k.code.codepoint;
   const bool ctrl = k.modifiers & TERMKEY_KEYMOD_CTRL;
-  // Alt+key arrives as Esc before the key, the same bytes as Esc typed quickly before a key
-  // (tmux holds an Esc for up to half a second): read it as what was most likely typed.
-  if (k.modifiers & TERMKEY_KEYMOD_ALT) codes.push_back(key::kEsc);
   if (ctrl) {
-    if (cp == 'c' || cp == 'C') {
-      codes.push_back(key::kCtrlBreak);
-    } else if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) {
-      codes.push_back((cp & 0x1F));
-    } else if (cp == '[') {
-      codes.push_back(key::kEsc);
-    }
-    return;
+    if (cp == 'c' || cp == 'C') return {key::kCtrlBreak};
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))
+      return {static_cast<int>(cp & 0x1F)};
+    if (cp == '[') return {key::kEsc};
+    return {};
   }
-  if (cp < 128) {
-    codes.push_back(static_cast<int>(cp));
-  } else if (int pc = UnicodeToCp437(static_cast<char32_t>(cp)); pc > 0) {
-    codes.push_back(pc);
-  }
+  if (cp < 128) return {static_cast<int>(cp)};
+  if (int pc = UnicodeToCp437(static_cast<char32_t>(cp)); pc > 0) return {pc};
+  return {};
 }
 
 char KeypadCharacter(int sym) {
@@ -68,89 +59,84 @@
   return sym;
 }
 
-void AppendSym(const TermKeyKey& k, std::vector<int>& codes) {
+std::vector<int> SymCodes(const TermKeyKey& k) {
   const bool ctrl = k.modifiers & TERMKEY_KEYMOD_CTRL;
   const bool shift = k.modifiers & TERMKEY_KEYMOD_SHIFT;
   const int sym = SymbolOf(k);
   switch (sym) {
     case TERMKEY_SYM_BACKSPACE:
     case TERMKEY_SYM_DEL:
-      codes.push_back(key::kBackspace);
-      break;
+      return {key::kBackspace};
     case TERMKEY_SYM_TAB:
-      if (shift) {
-        Extended(codes, key::kShiftTab);
-      } else {
-        codes.push_back(key::kTab);
-      }
-      break;
+      if (shift) return Extended(key::kShiftTab);
+      return {key::kTab};
     case TERMKEY_SYM_ENTER:
     case TERMKEY_SYM_KPENTER:
-      codes.push_back(key::kEnter);
-      break;
+      return {key::kEnter};
     case TERMKEY_SYM_ESCAPE:
-      codes.push_back(key::kEsc);
-      break;
+      return {key::kEsc};
     case TERMKEY_SYM_SPACE:
-      codes.push_back(' ');
-      break;
+      return {' '};
     case TERMKEY_SYM_UP:
-      Extended(codes, key::kUp);
-      break;
+      return Extended(key::kUp);
     case TERMKEY_SYM_DOWN:
-      Extended(codes, key::kDown);
-      break;
+      return Extended(key::kDown);
     case TERMKEY_SYM_LEFT:
-      Extended(codes, ctrl ? key::kCtrlLeft : key::kLeft);
-      break;
+      return Extended(ctrl ? key::kCtrlLeft : key::kLeft);
     case TERMKEY_SYM_RIGHT:
-      Extended(codes, ctrl ? key::kCtrlRight : key::kRight);
-      break;
+      return Extended(ctrl ? key::kCtrlRight : key::kRight);
     case TERMKEY_SYM_HOME:
     case TERMKEY_SYM_FIND:
-      Extended(codes, ctrl ? key::kCtrlHome : key::kHome);
-      break;
+      return Extended(ctrl ? key::kCtrlHome : key::kHome);
     case TERMKEY_SYM_END:
     case TERMKEY_SYM_SELECT:
-      Extended(codes, ctrl ? key::kCtrlEnd : key::kEnd);
-      break;
+      return Extended(ctrl ? key::kCtrlEnd : key::kEnd);
     case TERMKEY_SYM_PAGEUP:
-      Extended(codes, ctrl ? key::kCtrlPgUp : key::kPgUp);
-      break;
+      return Extended(ctrl ? key::kCtrlPgUp : key::kPgUp);
     case TERMKEY_SYM_PAGEDOWN:
-      Extended(codes, ctrl ? key::kCtrlPgDn : key::kPgDn);
-      break;
+      return Extended(ctrl ? key::kCtrlPgDn : key::kPgDn);
     case TERMKEY_SYM_INSERT:
-      Extended(codes, key::kIns);
-      break;
+      return Extended(key::kIns);
     case TERMKEY_SYM_DELETE:
-      Extended(codes, key::kDel);
-      break;
+      return Extended(key::kDel);
     default:
       // The numeric keypad in application mode (which the key reader turns on): its
       // characters, as the PC's keypad gives them with NumLock on.
-      if (char c = KeypadCharacter(sym); c != 0) codes.push_back(c);
-      break;
+      if (char c = KeypadCharacter(sym); c != 0) return {c};
+      return {};
+  }
+}
+
+std::vector<int> FunctionCodes(int number) {
+  if (number >= 1 && number <= 10) return Extended(key::kF1 + number - 1);
+  if (number == 11 || number == 12) return Extended(133 + number - 11);
+  return {};
+}
+
+// The codes of the key itself, Alt left aside; empty when the PC keyboard has none for it.
+std::vector<int> CodesOf(const TermKeyKey& k) {
+  switch (k.type) {
+    case TERMKEY_TYPE_UNICODE:
+      return UnicodeCodes(k);
+    case TERMKEY_TYPE_KEYSYM:
+      return SymCodes(k);
+    case TERMKEY_TYPE_FUNCTION:
+      return FunctionCodes(k.code.number);
+    default:
+      return {};
   }
 }
 
 }  // namespace
 
 void AppendPcCodes(TermKey*, const TermKeyKey& k, std::vector<int>& codes) {
-  switch (k.type) {
-    case TERMKEY_TYPE_UNICODE:
-      AppendUnicode(k, codes);
-      break;
-    case TERMKEY_TYPE_KEYSYM:
-      AppendSym(k, codes);
-      break;
-    case TERMKEY_TYPE_FUNCTION:
-      if (k.code.number >= 1 && k.code.number <= 10) Extended(codes, key::kF1 + k.code.number - 1);
-      if (k.code.number == 11 || k.code.number == 12) Extended(codes, 133 + k.code.number - 11);
-      break;
-    default:
-      break;
-  }
+  const std::vector<int> typed = CodesOf(k);
+  if (typed.empty()) return;
+  // Alt+key arrives as Esc before the key, the same bytes as Esc typed quickly before a key
+  // (tmux holds an Esc for up to half a second): read it as what was most likely typed. A key
+  // without codes gives no Esc either: alone it would pass for the Esc key.
+  if (k.modifiers & TERMKEY_KEYMOD_ALT) codes.push_back(key::kEsc);
+  codes.insert(codes.end(), typed.begin(), typed.end());
 }
 
 std::optional<int> MouseCodeOf(TermKey* tk, const TermKeyKey& k) {
